When LibreOffice fails to convert a document, the viewer only says that LibreOffice could not convert it, even if LibreOffice printed an error line explaining why. Please include that explanation in the message, kept short enough for the status bar, so the user can tell an unreadable document from a missing export filter. If LibreOffice prints no error line, the wording should stay as it is today.

When the process finishes, conversionEnded() takes two facts from it, the exit status and the exit code, and then calls stopConversion(). If the run was not clean, or if the expected PDF is missing or empty, it calls giveUp() with the fixed text "LibreOffice could not convert it". Anything the process wrote to standard error is ignored. That output matters most when the exit code is 0 but no PDF exists, because then even the exit code gives no hint of a problem.

The error output has to be read before stopConversion(), since process_ probably can no longer be used after that call. I therefore read it right after computing clean, and use it only in the failure branch. A successful conversion that happens to print an error line still goes on to show its PDF. The explanation goes in parentheses after the existing sentence, so the current wording remains the start of the reason and giveUp() needs no new parameter.

Showing the whole error output would be simpler, but LibreOffice can also print warnings there about its own environment, such as a missing Java runtime. Presenting one of those as the cause would mislead the user. I accept only lines that start with "Error:", in any letter case, and take the first one that has text after the prefix, because later errors are more likely to be consequences. The prefix is dropped, as is one trailing full stop, which would look odd before the closing parenthesis. An error line can contain a long file URL, so the explanation is cut after 160 characters and "..." is appended.

Take a run that exits with code 0, writes no PDF and prints "Error: source file could not be loaded". Today giveUp() receives "LibreOffice could not convert it". With the change it receives "LibreOffice could not convert it (source file could not be loaded)". If the only output is "Warning: failed to read path from javaldx", the helper returns an empty string and giveUp() receives the same text as today. A bare "Error:" line is skipped, so empty parentheses cannot appear. Trimming each line also removes a carriage return at its end.

No caller has to change: showFile() keeps its signature, and the explanation only reaches the text passed to giveUp(). A test can use a small script in place of the office program. It should pin down an error line preceded by a warning, where only the error text appears, and a failure with only a warning, where the wording has no parentheses. A line longer than 160 characters is worth a case too, as is a script that prints an error line but still produces a PDF. I still have to check that the existing tests do not compare the complete failure message for a script that prints such a line.

@@ -37,6 +37,25 @@
         QFile::setPermissions(base, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     auto dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vyne-%1-XXXXXX").arg(label));
     return dir->isValid() ? std::move(dir) : nullptr;
+}
+
+// What LibreOffice itself says went wrong: the first "Error:" line of its error output, without
+// that prefix and cut short for the status bar; empty when there is none. Other lines are
+// warnings about its own set-up, which do not explain why a document failed.
+QString statedError(const QByteArray& errorOutput) {
+    constexpr int longest = 160;
+    const QLatin1String prefix("Error:");
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        QString reason = trimmed.mid(prefix.size()).trimmed();
+        if (reason.endsWith(QLatin1Char('.'))) reason.chop(1);
+        if (reason.isEmpty()) continue;
+        if (reason.size() > longest) reason = reason.left(longest) + QStringLiteral("...");
+        return reason;
+    }
+    return QString();
 }
 
 class OfficeViewer : public Viewer {
@@ -126,11 +145,15 @@
 
     void conversionEnded() {
         const bool clean = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
+        // Read before stopConversion(), which lets go of the process.
+        const QString stated = statedError(process_->readAllStandardError());
         stopConversion();
         const QFileInfo source(source_);
         const QString converted = output_->filePath(source.completeBaseName() + QStringLiteral(".pdf"));
         if (!clean || QFileInfo(converted).size() <= 0) {
-            giveUp(QStringLiteral("LibreOffice could not convert it"));
+            QString why = QStringLiteral("LibreOffice could not convert it");
+            if (!stated.isEmpty()) why += QStringLiteral(" (%1)").arg(stated);
+            giveUp(why);
             return;
         }
         // The converted document joins the other temporary files, readable by the user only.
